When two texts are compared as values of a setting, `DateStyle`, `client_encoding`, `TimeZone` and `log_timezone` count as equal only if they are spelled identically. The server accepts several spellings and shows its own, so `iso, european` looks different from `ISO, DMY`, and `utf-8` from `UTF8`. A value already in force can then look as if it still had to be changed.

Please treat such spellings as one value: date styles by the style and order they name, encodings regardless of case and punctuation, and time zones regardless of case. A date style that leaves its style or order undetermined must still count as different.

`Snapshot::same` decides whether two shown texts stand for one value. It returns true for identical texts, and then `if (!setting.real) return false;` ends the matter for everything that is not a real. Reals get a second chance through `ValueText::real`, so different spellings of one number are equal. No other setting has anything like that.

That is too strict for a few string settings whose text the server replaces with its own spelling. Somebody may give `DateStyle` as `iso, european`, and the server shows `ISO, DMY`. An encoding given as `utf-8` is shown as `UTF8`, and a zone given as `europe/berlin` is shown as `Europe/Berlin`. Both texts are correct, yet `same` says that they differ.

This matters because the engines rely on the answer. `PostgresEngine` compares `setting.current` with the wanted text through `Snapshot::same`, and `PatroniEngine` uses the same comparison to tell whether a value is in force. A false difference there probably leads to a needless write, or to a change that seems not to have arrived although it has. `Snapshot::means` should gain as well, since it probably ends in `same`, but that still has to be checked.

I could normalise the text where it is prepared for display, so that both sides arrive in one spelling. That would change what people see, and it helps only if every caller sends its text through that step first. I could also ask the server how it would show each text, but `same` receives two strings and a `Setting` and has no connection. The comparison itself is the right place, because nothing but the yes or no changes there.

For `DateStyle` I split the text with `NameList::ofServer` as identifiers, since the value is a comma-separated list of words. Each word is looked up in a small table that says what it stands for and whether it is a style or an order. `european` and `euro` mean `dmy`, while `us`, `noneuro` and `noneuropean` mean `mdy`. With `ISO, DMY` and `iso, european`, the present code compares two different strings and returns false. The new code gets the style `iso` and the order `dmy` from both and returns true. The sequence of the words has no influence, so `dmy, iso` gives the same pair.

A `DateStyle` may also name only one part, and the server then keeps the other part as it was. The text `iso` alone therefore does not say which order results, and comparing it with `ISO, DMY` must stay false. So `dateStyleIn` gives no value when a part is missing, when two words contradict each other, as in `iso, sql`, or when a word is not in the table. The exception is `german`, with which the server takes day, month and year unless an order is named. `German` therefore equals `German, DMY`, but not `German, MDY`.

For `client_encoding` the server ignores letter case and any character that is neither a letter nor a digit when it looks up a name. `encodingKey` does the same, so `UTF8` and `utf-8` both become `utf8`, where the present code returns false. I do not add a table of alternative names such as `unicode`. That list belongs to the server, and a name that I do not recognise just counts as different, as it does now. A text without a single letter or digit has an empty key, and I never treat an empty key as a match.

For `TimeZone` and `log_timezone`, `isSameIgnoringCase` is enough, because the server finds zones in any letter case. I deliberately do not treat zones with equal rules as one value: `UTC` and `Etc/UTC` are different names, and the server shows them differently. The helper comes from `tuning/Characters.h`, which I include directly because the file now uses it and `lower` by name.

The new rules depend on the setting's name, so they cannot loosen the comparison for other strings. Two folder paths that differ only in case must remain different values, and they do, because `isRespelled` returns false for any name that it does not handle. Reals still go to the two `ValueText::real` calls, and identical texts still return true in the first line. The comment in `same` has to describe both branches, and the summary at the top of the file should mention the comparison too.

A test should call `Snapshot::same` with a `Setting` that carries just the name. It should expect true for `ISO, DMY` with `iso, european`, for `German` with `German, DMY`, for `UTF8` with `utf-8` and for `Europe/Berlin` with `europe/berlin`. It should expect false for `iso` with `ISO, DMY`, for `ISO, DMY` with `ISO, MDY`, for `UTF8` with `LATIN1`, and for two texts of an ordinary string setting that differ only in case. The false cases matter most, because a wrong match could suppress a change that somebody asked for.

@@ -4,7 +4,7 @@
  * SettingIds and sorts the rows' places by id for binary search. For rows whose value comes from
  * the session, it reads the files and the command line through ServerFiles, and for some texts it
  * asks the server how it would show them. Categories are made once from all rows through
- * SettingGroups.
+ * SettingGroups. Values are compared by what they mean where the server is known to respell them.
  */
 #include "tuning/postgresql/Snapshot.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "tuning/Characters.h"
 #include "tuning/TuningError.h"
 #include "tuning/postgresql/ServerFiles.h"
 #include "tuning/postgresql/SettingIds.h"
@@ -77,6 +78,22 @@
 constexpr std::string_view kClientEncoding = "client_encoding";
 
 constexpr std::string_view kDateStyle = "DateStyle";
+
+// A word of a DateStyle and what it stands for: a style, or an order of day, month and year.
+struct DateWord {
+  std::string_view word;
+  std::string_view meaning;
+  bool isOrder;
+};
+constexpr DateWord kDateWords[] = {
+    {"iso", "iso", false},       {"sql", "sql", false},    {"postgres", "postgres", false},
+    {"german", "german", false}, {"ymd", "ymd", true},     {"dmy", "dmy", true},
+    {"euro", "dmy", true},       {"european", "dmy", true}, {"mdy", "mdy", true},
+    {"us", "mdy", true},         {"noneuro", "mdy", true}, {"noneuropean", "mdy", true},
+};
+
+// The server finds a zone by its name in any letter case.
+constexpr std::string_view kTimeZones[] = {"TimeZone", "log_timezone"};
 
 // Before version 14 this list is one text to the server.
 constexpr std::string_view kSocketFolders = "unix_socket_directories";
@@ -152,6 +169,57 @@
   const auto item = ValueText::choice(text, setting.items);
   // A text that matches no item is shown as given instead of failing.
   return item ? setting.items[*item].text : std::string(text);
+}
+
+struct DateStyle {
+  std::string_view style;
+  std::string_view order;
+  bool operator==(const DateStyle&) const = default;
+};
+
+// Not there when the text leaves a part open, which the server then keeps as it was, when its words
+// contradict each other, or when one is unknown.
+std::optional<DateStyle> dateStyleIn(std::string_view text) {
+  const auto names = NameList::ofServer(text, NameList::Kind::identifiers);
+  if (!names) return std::nullopt;
+  DateStyle found;
+  for (const std::string& name : *names) {
+    const auto known =
+        std::find_if(std::begin(kDateWords), std::end(kDateWords), [&name](const DateWord& entry) {
+          return isSameIgnoringCase(entry.word, name);
+        });
+    if (known == std::end(kDateWords)) return std::nullopt;
+    std::string_view& part = known->isOrder ? found.order : found.style;
+    if (!part.empty() && part != known->meaning) return std::nullopt;
+    part = known->meaning;
+  }
+  // This style brings its own order where none is named.
+  if (found.style == "german" && found.order.empty()) found.order = "dmy";
+  if (found.style.empty() || found.order.empty()) return std::nullopt;
+  return found;
+}
+
+// The server looks at nothing but the letters and digits of an encoding's name, in any case.
+std::string encodingKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    const char small = lower(c);
+    if ((small >= 'a' && small <= 'z') || (small >= '0' && small <= '9')) key += small;
+  }
+  return key;
+}
+
+// True when the named setting is one that the server respells and both texts are one value of it.
+bool isRespelled(std::string_view a, std::string_view b, std::string_view settingName) {
+  if (settingName == kDateStyle) {
+    const auto left = dateStyleIn(a);
+    return left && left == dateStyleIn(b);
+  }
+  if (settingName == kClientEncoding) {
+    const std::string left = encodingKey(a);
+    return !left.empty() && left == encodingKey(b);
+  }
+  return holds(kTimeZones, settingName) && isSameIgnoringCase(a, b);
 }
 
 // The server takes some choices that it does not list; one that is in force has to have a place.
@@ -356,9 +424,9 @@
 
 bool Snapshot::same(const std::string& a, const std::string& b, const Setting& setting) {
   if (a == b) return true;
-  // For reals, two texts that ValueText::real reads as the same number in the unit are the same
-  // value.
-  if (!setting.real) return false;
+  // Texts that differ can still be one value: of the few settings that isRespelled knows, and of
+  // reals, where ValueText::real has to read the same number in the unit from both.
+  if (!setting.real) return isRespelled(a, b, setting.name);
   const auto left = ValueText::real(a, setting.unit);
   const auto right = ValueText::real(b, setting.unit);
   return left && right && *left == *right;
